Simplify how the database tests of the report runner start the program and read back what it did. Both tests spell out the same seven-part command line, though it varies only in the PDF path, and both declare two strings beforehand so that the output can be written into them through pointers. The wrong-password test never looks at one of those strings. A test should state just what is special about it, the output file and the password, and get exit code and output together. The present checks must keep their expectations, including the one that the password stays out of the error output.

Both tests go through `run()`, which takes a complete argument list, a password and two `QString` pointers. It starts the report runner with the password in `RENDER_DB_PASSWORD`, waits up to 60 seconds, fills the two strings and returns the exit code. The interface is more general than its use. The two calls pass the same seven arguments in the same order: the output format, the file option with its path, the connection option with its value, and the definition. Only the path and the password differ.

That generality has a cost in each test. The call is long enough to wrap in `wrongPasswordNotShown()`, and the two values that matter are buried among options that never change. If the command line ever needs another option, both copies have to be changed alike, or the tests quietly stop comparing the same situation. This matters here because the comment in the wrong-password test says that the sole difference to the other test is the refused login, and today that is true only because two argument lists happen to agree.

The output pointers are the second awkward point. Each test declares `out` and `err` before the call, and `run()` needs a comment warning that both pointers must be given because they are written without a check. `wrongPasswordNotShown()` declares `out` solely to satisfy that rule and never reads it. Likewise, `reportOverNamedConnection()` never looks at `err`. Returning exit code and both streams as one value makes the warning unnecessary, since there is no pointer left to get wrong.

I therefore replace `run()` with a `renderPdf()` that takes the PDF path and the password, builds the argument list itself and returns a small nested struct `Result` with `exitCode`, `out` and `err`. I considered keeping `run()` and adding only a function that builds the arguments, but the pointers and the unused string would remain. I also considered defaulting the pointers to null, but that would add a check for each of them to support a need that disappears anyway. `run()` is a private member of the test class, so changing its shape affects only these two tests.

The timeout needs care. At present `run()` returns -100 when `waitForFinished(60000)` is false, and it leaves both strings untouched, so they are still empty. In the new code `exitCode` starts at -100 and `renderPdf()` returns the untouched `Result` in that case, which gives the same -100 and the same empty strings. The real exit code is assigned only after the process has finished. The trimming of the standard output also stays, and the error output is still kept untrimmed.

Take the successful case. With `sql.pdf` and `TestDb::password()`, the present test expects `run()` to return 0 and `out` to equal "1". Afterwards the same process gets the same arguments, and the test expects `result.exitCode` to be 0 and `result.out` to be "1". With `x.pdf` and the password "not-the-password-4711", the test expects 1 both before and after, together with an error output that contains the message about the connection that cannot be opened but does not contain the password.

Pulling the call out of `QCOMPARE` has a small side benefit. The process runs in a statement of its own, and the comparison then reads a plain integer, so a failure names `result.exitCode` instead of a whole nested call. The `connection()` helper keeps its signature, and its value is now put into the argument list in one place. `renderPdf()` can be `const`, because it only reads `m_definition` and calls `connection()`, which is already `const`.

No new test case is needed, since the behaviour under test belongs to the runner and does not change. What has to hold is that the existing checks survive one for one: the exit code and standard output in the first test, and the exit code, the message and the absent password in the second. The comparison of the PDF text that follows in the first test depends only on `pdf`, which stays a local variable there.

@@ -25,7 +25,15 @@
     void wrongPasswordNotShown();
 
 private:
-    int run(const QStringList &args, const QString &password, QString *out, QString *err);
+    // What one run of the report runner gives back.
+    struct Result
+    {
+        // Stays -100 when the runner does not finish in time.
+        int exitCode = -100;
+        QString out;
+        QString err;
+    };
+    Result renderPdf(const QString &pdf, const QString &password) const;
     QString connection(const QString &name) const;
     QTemporaryDir m_dir;
     QString m_definition;
@@ -76,30 +84,32 @@
         .arg(TestDb::user());
 }
 
-// Both string pointers must be given, as they are written without a check. The child gets a copy
-// of the whole environment plus the password, because it still needs the usual variables, such as
-// the search paths. The result is -100 when it does not finish within 60 seconds.
-int TestRunnerDb::run(const QStringList &args, const QString &password, QString *out, QString *err)
+// Renders the report definition into the file `pdf`. The command line is the same for every test
+// but for that path. The child gets a copy of the whole environment plus the password, because it
+// still needs the usual variables, such as the search paths. It has 60 seconds to finish.
+TestRunnerDb::Result TestRunnerDb::renderPdf(const QString &pdf, const QString &password) const
 {
+    const QStringList args = {"-o", "pdf", "-f", pdf, "-c", connection("Vostra"), m_definition};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RENDER_DB_PASSWORD", password);
     p.setProcessEnvironment(env);
     p.start(binDir() + "/xreport-run", args);
+    Result result;
     if (!p.waitForFinished(60000))
-        return -100;
-    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        return result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    result.exitCode = p.exitCode();
+    return result;
 }
 
 void TestRunnerDb::reportOverNamedConnection()
 {
     const QString pdf = m_dir.filePath("sql.pdf");
-    QString out;
-    QString err;
-    QCOMPARE(run({"-o", "pdf", "-f", pdf, "-c", connection("Vostra"), m_definition}, TestDb::password(), &out, &err), 0);
-    QCOMPARE(out, QString("1"));
+    const Result result = renderPdf(pdf, TestDb::password());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString("1"));
     // Compatibility forms (a glyph mapped to a Kangxi radical) read as the
     // ideograph. The Chinese text uses characters that share no glyph with
     // another code point, so the PDF's text map gives them back unchanged.
@@ -112,17 +122,14 @@
 void TestRunnerDb::wrongPasswordNotShown()
 {
     const QString secret = "not-the-password-4711";
-    QString out;
-    QString err;
     // The wrong password travels through the same variable as the right one, so the sole
     // difference to the test above is that the server refuses the login.
-    QCOMPARE(run({"-o", "pdf", "-f", m_dir.filePath("x.pdf"), "-c", connection("Vostra"), m_definition}, secret, &out,
-                 &err),
-             1);
-    QVERIFY2(err.contains("Cannot open connection Vostra"), qPrintable(err));
+    const Result result = renderPdf(m_dir.filePath("x.pdf"), secret);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains("Cannot open connection Vostra"), qPrintable(result.err));
     // Searches the complete error output, so the password must not turn up in the driver's part of
     // the message either.
-    QVERIFY(!err.contains(secret));
+    QVERIFY(!result.err.contains(secret));
 }
 
 // Brings its own main(), so this test is a separate program and does not run with the suites that
